isBoxHidden checks a tile box against the near plane and one side plane at a time. A large box that reaches from behind the camera to in front of it can pass every one of those checks although no part of it is in view, for example the ground tile under a camera that looks up into the sky. Such a tile counts as visible, so it costs selection and drawing work for nothing. Please report a box as hidden when the whole view leads away from one of its faces. Boxes that may be in view must stay visible, and the squared distance must stay as it is.

After the horizon test, isBoxHidden asks one question per plane: does the box corner farthest along the plane's normal still lie outside? The near plane is asked first, then planes 2 to 5, which all pass through the eye. A box is hidden only if a single plane rejects all of it. The closing comment admits the gap: a box can pass each plane separately and still be out of view, and it then counts as visible.

The gap matters most for large boxes close to the camera. When the camera looks up, the bottom side plane rises in front of the eye, but the same infinite plane falls away behind it. The part of a ground tile behind the camera is therefore on the inner side of the bottom plane, while the part in front of the camera satisfies the near plane. No single plane rejects the box, because different corners satisfy different planes.

Here is an example in the tile frame. The eye is at (0, 0, 0.01), and the box spans -0.05 to 0.05 in x and y and -0.001 to 0.001 in z. The view points along y and 45 degrees up, with half angles of 20 degrees vertically and 30 degrees horizontally. The present farthest gives about 0.029 for the near plane, 0.013 for the bottom plane, 0.050 for the top plane and 0.058 for each of the left and right planes. With a near plane distance below 0.029 the function returns false, yet every sight line climbs away from a box whose top is already 0.009 below the eye.

The missing check is the reverse one: the frustum against the faces of the box. The visible volume lies inside the pyramid that starts at the eye and is spanned by the four edges where a left or right plane meets a bottom or top plane. If the eye is strictly beyond one face of the box and none of the four edges leads back towards that face, every point of the pyramid is beyond the face too. The box cannot be in view then, so this check never hides something visible, apart from rounding. In the example the z components of the edges are proportional to about 0.45 for the lower two and 0.96 for the upper two. All are positive and 0.01 is greater than 0.001, so the new lines return true.

If the same camera is pitched only 10 degrees up, the lower edges have z components proportional to about -0.18. They lead down towards the ground, the check finds no separating face, and the box stays visible. That is the right answer, since the tile or its surroundings may well appear at the bottom of the picture.

I considered the full separating-axis test, which adds the cross products of box axes and frustum edges. It would catch more boxes, but it costs many more projections per box, and the wasteful case described here is already settled by the three box axes. Another idea is to cut the pyramid off at the horizon reach, but that needs corner points instead of directions and makes the reasoning about safety harder. I prefer the smaller check, and the comment at the end should still say that some boxes outside the view pass.

The edges come from cross products of the plane normals, and their sign depends on the order of the factors. The near test uses (0, 0, -1) as the viewing direction, so I turn each edge to have a negative z in eye space before it goes to the tile frame. A zero z means that the two normals span no usable edge, as with a STileCameraView whose planes are still zero vectors. In that case the new check is skipped, because zero directions would otherwise look as if they led away from every face. The sign tests are phrased so that a NaN component also leaves the box visible.

The edges need the same transposed 3 x 3 product that farthest applies to the normals, so I give that product a name and use it in both places. For a direction this is only correct when the model-view matrix is rigid. The tile frames are rigid, and the camera's view matrix is documented as rotations and one translation, so it holds. The eye position in the tile frame is already computed for the distance, and I keep it in a variable instead of mapping it twice.

The squared distance is written before the first return, and that order stays. In the example it is still 0.000081, as long as the near plane distance is at most 0.009. The new check runs last, so boxes that the horizon or a plane already rejects pay nothing extra. CTileSelection returns the result of isBoxHidden from its own test, so the tile selection benefits without any change there. The comment at the declaration names only the horizon, the side planes and the near plane, and it should mention the new case at the next opportunity.

A test should pin down the example at 45 degrees as hidden and the same box at 10 degrees as visible, and check the squared distance for both. A third case should put the eye inside the box and expect it to stay visible in any viewing direction, and a fourth should use zero plane normals and expect that the new check does not hide the box. A sweep over pitch angles that projects sample points of the box and demands that no box with a point in view is hidden would guard the sign handling.

@@ -18,6 +18,7 @@
 #include "scene3d/core/STileExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -71,6 +72,41 @@
     // slightly negative ones would put a negative number under the root.
     const double h = std::max(height, 0.0);
     return std::sqrt((h + 2.0) * h);
+}
+
+// Eye-space directions of the four edges in which a left or right plane meets a bottom or top plane. Returns
+// false when the normals span no such edge (planes that are not set).
+bool frustumEdges(const std::array<Vector3D, 6>& planes, std::array<Vector3D, 4>& edges)
+{
+    size_t count = 0;
+    for (size_t side = 2; side < 4; ++side) {
+        for (size_t upright = 4; upright < 6; ++upright) {
+            const Vector3D edge = crossProduct(planes[side], planes[upright]);
+            if (edge.z == 0.0)
+                return false;
+            // The camera looks along -z; the order of the factors alone does not settle the sign.
+            edges[count++] = edge.z < 0.0 ? edge : -edge;
+        }
+    }
+    return true;
+}
+
+// True when the eye is beyond one face of the box and no edge leads back towards that face: the whole
+// pyramid from the eye along the edges is beyond it then. Everything is in the frame of the box.
+bool pyramidLeavesBox(const Vector3D& eye, const std::array<Vector3D, 4>& edges, const SBoundingBox& b)
+{
+    const auto leaves = [&](double Vector3D::*axis, double lo, double hi) {
+        const bool above = eye.*axis > hi;
+        if (!above && !(eye.*axis < lo))
+            return false;
+        for (const Vector3D& e : edges) {
+            if (!(above ? e.*axis >= 0.0 : e.*axis <= 0.0)) // also NaN
+                return false;
+        }
+        return true;
+    };
+    return leaves(&Vector3D::x, b.minX, b.maxX) || leaves(&Vector3D::y, b.minY, b.maxY)
+           || leaves(&Vector3D::z, b.minZ, b.maxZ);
 }
 
 // Direction by the 3 x 3 part of a matrix (unchanged for the identity and translation kinds).
@@ -213,7 +249,8 @@
                  const Matrix4x4D& inverse, double topHeight, double& squaredDistance)
 {
     const double reach = horizonOf(topHeight) + camera.horizon;
-    const double d2 = squaredDistanceToBox(inverse.map(camera.position), box);
+    const Vector3D eye = inverse.map(camera.position);
+    const double d2 = squaredDistanceToBox(eye, box);
     // Written before the first return, so the caller gets a distance for hidden boxes too. The
     // near-plane floor matters when the camera is inside the box and d2 is 0; the horizon test
     // below still uses the unclamped d2.
@@ -229,15 +266,18 @@
     const Vector3D half(0.5 * (double(box.maxX) - box.minX), 0.5 * (double(box.maxY) - box.minY),
                         0.5 * (double(box.maxZ) - box.minZ));
     const Vector3D eyeCentre = modelView.map(centre);
+    // An eye-space direction in the tile frame (transposed 3 x 3 part of the rigid model-view matrix).
+    const auto toTile = [&](const Vector3D& v) {
+        return Vector3D(modelView(0, 0) * v.x + modelView(1, 0) * v.y + modelView(2, 0) * v.z,
+                        modelView(0, 1) * v.x + modelView(1, 1) * v.y + modelView(2, 1) * v.z,
+                        modelView(0, 2) * v.x + modelView(1, 2) * v.y + modelView(2, 2) * v.z);
+    };
     // Gives the largest value along n that a box corner reaches, without transforming eight
     // corners: the centre's value plus each half extent times the size of the normal's component
     // on that axis. A centre at -5 with extents adding 3 and 1 gives -1, so the whole box is
     // outside a plane through the eye.
     const auto farthest = [&](const Vector3D& n) {
-        // The eye-space normal in the tile frame (transposed 3 x 3 part of the model-view matrix).
-        const Vector3D local(modelView(0, 0) * n.x + modelView(1, 0) * n.y + modelView(2, 0) * n.z,
-                             modelView(0, 1) * n.x + modelView(1, 1) * n.y + modelView(2, 1) * n.z,
-                             modelView(0, 2) * n.x + modelView(1, 2) * n.y + modelView(2, 2) * n.z);
+        const Vector3D local = toTile(n);
         return dotProduct(n, eyeCentre) + std::fabs(local.x) * half.x + std::fabs(local.y) * half.y
                + std::fabs(local.z) * half.z;
     };
@@ -249,7 +289,16 @@
         if (farthest(camera.planes[p]) < 0.0)
             return true;
     }
-    // A box near a frustum edge can pass each single plane and still be out of view; it counts as
+    // A large box that reaches from behind the eye to in front of it can pass each single plane, like the
+    // ground under a camera that looks up. It is out of view when the frustum leads away from one of its faces.
+    std::array<Vector3D, 4> edges;
+    if (frustumEdges(camera.planes, edges)) {
+        for (Vector3D& e : edges)
+            e = toTile(e);
+        if (pyramidLeavesBox(eye, edges, box))
+            return true;
+    }
+    // A box near a frustum edge can pass all of these tests and still be out of view; it counts as
     // visible, so the test errs towards drawing.
     return false;
 }
